With a style whose scroll bars overlay the contents, the window still reserves a strip for each bar a view needs. The view is then laid out smaller than necessary and may count as needing a second bar. Views should get the full room there.

FitView first gives the view `whole`, measures `needed`, and then works out which scroll bars are required. Both the two-pass loop and the computation of `room` subtract the size hint of a bar as soon as `across` or `down` is set. That is right for a bar that sits beside the viewport. Some styles, such as the macOS one with overlay scroll bars, draw the bar on top of the contents instead, and Qt then leaves the viewport its full size. The subtraction therefore takes away room that is still there.

Take a `whole` of 100 by 100, bars with a size hint of 10 and a need of 50 by 120. Today only `down` is set and `room` becomes 90 by 100, although an overlaid bar leaves all 100 pixels of width. With a need of 95 by 120, the second pass compares 95 with 90 and sets `across` too, so `room` shrinks to 90 by 90. With overlaid bars, both cases should set only `down` and leave `room` at 100 by 100. With ordinary bars the results stay at 90 by 100 and 90 by 90.

The style already answers this question through `PM_ScrollView_ScrollBarOverlap`, which is non-zero when a bar lies over the contents. I ask each bar's own style, because a bar can carry a different style from the area. Testing for a particular platform or style name would miss custom styles. I compute the two widths once before the loop, so that the loop and `room` cannot disagree. When neither bar takes room, `room` equals `whole` and the second measurement is skipped, which is correct because `needed` was already measured at that size.

This matters most for views such as RepView and QuickRep, which scale their controls by `ScaledViewRoom` and so probably follow a needlessly small size. A test can use a proxy style that returns a fixed bar extent and a non-zero overlap, and check that the 50 by 120 view ends up 100 wide. The same test with an overlap of zero should still give 90. I pass no style option to `pixelMetric`, so it still has to be checked that the macOS style answers properly without one.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace platform {
 
@@ -77,18 +78,25 @@
   const QSize whole = maximumViewportSize();
   view->resize(whole);
   QSize needed = ViewExtent(*view);
-  // Each scroll bar a view needs takes room from the other direction.
+  // Each scroll bar a view needs takes room from the other direction, unless the style draws the bar
+  // over the contents: the viewport then keeps its whole size.
+  const auto barRoom = [](const QScrollBar& bar, int extent) {
+    const bool overlaid = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0;
+    return overlaid ? 0 : extent;
+  };
+  const int downWidth = barRoom(*verticalScrollBar(), verticalScrollBar()->sizeHint().width());
+  const int acrossHeight = barRoom(*horizontalScrollBar(), horizontalScrollBar()->sizeHint().height());
   bool across = false, down = false;
   // Two passes, because one bar can make the other necessary. With room for 100 by 100, bars of 10
   // and a need of 95 by 120, the first pass finds only down; the second sees 95 > 90 and sets
   // across too.
   for (int pass = 0; pass < 2; ++pass) {
-    across = needed.width() > whole.width() - (down ? verticalScrollBar()->sizeHint().width() : 0);
-    down = needed.height() > whole.height() - (across ? horizontalScrollBar()->sizeHint().height() : 0);
+    across = needed.width() > whole.width() - (down ? downWidth : 0);
+    down = needed.height() > whole.height() - (across ? acrossHeight : 0);
   }
   QSize room = whole;
-  if (down) room.rwidth() -= verticalScrollBar()->sizeHint().width();
-  if (across) room.rheight() -= horizontalScrollBar()->sizeHint().height();
+  if (down) room.rwidth() -= downWidth;
+  if (across) room.rheight() -= acrossHeight;
   if (room != whole) {
     // Views may arrange their controls by their size, so the need is measured again in the smaller
     // room.
